When installing the service fails, the message can name the wrong cause: a bad display name is reported as an invalid program path, and a unit folder path that is really a file is reported as missing. The message should name the actual cause, so that the user corrects the right thing.

unitText() returns empty text when either the absolute program path or m_displayName holds a control character. install() only sees that the text is empty and always blames the program path. With executable "/opt/app/server" and a display name "Centro\nA", the error is "La ruta del programa no es válida para el servicio: /opt/app/server", although that path is fine. The folder check has a similar fault: isDir() is false for an existing regular file too, yet the text says that the folder does not exist. The server's main takes this folder from its switches, so a mistyped path that leads to a file is a realistic input.

I keep the decision to refuse in unitText() and only work out the cause in install(), once the text is empty. Giving unitText() an error parameter would be more direct, but it is a public function and its declaration would have to change for the sake of one message. The test in install() has to use absoluteFilePath(), as unitText() does, because a relative executable can pick up a control character from the current folder. If the path is clean, the display name is the only remaining cause.

For the example above, the new message is "El nombre para mostrar del servicio " followed by m_name and " contiene caracteres de control". I use m_name instead of the display name so that the offending line break is not copied into the message. When both values are bad, the path is reported first, with its present text. For a unitFolder "/tmp/units.txt" that is a regular file, the message changes from "No existe la carpeta de servicios: /tmp/units.txt" to "La ruta de servicios no es una carpeta: /tmp/units.txt". A folder that does not exist keeps its current message.

The return values do not change, and a null error pointer is still accepted. The comment in unitText() says that install() reports an invalid path, so it has to be corrected too. Tests should pin down the message for a display name with a line break, for a path with one, for both together, and for a unit folder that is a regular file or is absent.

@@ -157,7 +157,7 @@
     const QString program = info.absoluteFilePath();
     const QString folder = info.absolutePath();
     // Control characters would break the unit's line format, so such input yields empty text,
-    // which install() reports as an invalid path.
+    // and install() then names the program path or the display name as the cause.
     if (hasLineBreak(program) || hasLineBreak(m_displayName))
         return {};
     QString text;
@@ -187,13 +187,23 @@
 {
     const QString text = unitText(executable);
     if (text.isEmpty()) {
+        if (error) {
+            // The same absolute path that unitText() checks; if it is clean, the display name
+            // is what was refused.
+            if (hasLineBreak(QFileInfo(executable).absoluteFilePath()))
+                *error = QStringLiteral("La ruta del programa no es válida para el servicio: ") + executable;
+            else
+                *error = QStringLiteral("El nombre para mostrar del servicio ") + m_name +
+                         QStringLiteral(" contiene caracteres de control");
+        }
+        return false;
+    }
+    const QFileInfo folderInfo(unitFolder);
+    if (!folderInfo.isDir()) {
         if (error)
-            *error = QStringLiteral("La ruta del programa no es válida para el servicio: ") + executable;
-        return false;
-    }
-    if (!QFileInfo(unitFolder).isDir()) {
-        if (error)
-            *error = QStringLiteral("No existe la carpeta de servicios: ") + unitFolder;
+            *error = (folderInfo.exists() ? QStringLiteral("La ruta de servicios no es una carpeta: ")
+                                          : QStringLiteral("No existe la carpeta de servicios: ")) +
+                     unitFolder;
         return false;
     }
     const QString path = unitFilePath(unitFolder);
